The settings tests check the reset of equal colour pairs only for the comment pair, with black stored for both text and background. Please also cover pairs that become equal because one colour is missing or unreadable and takes its default, and equal pairs in a colour other than black, including the show mode and overlength pairs. Otherwise a regression there could leave the operator with invisible text unnoticed.

The summary at the top of the tests promises "resetting colour pairs whose text and background are equal". The checks that back it up expect `Comment` to come back as 0x00FFFFFF on 0, while `Caption`, whose two colours differ, keeps 0x123456 on 0x654321. That shows the rule for one pair and one exception. `TSettings` has four such pairs, and two colours can become equal in more ways than by both being stored that way.

The case that interests me most is a pair that is equal only after defaults are applied. `LoadFromRegistry` is documented to keep the default for a missing or wrong-typed value, and to reset a pair whose two colours are equal. The two rules meet when `CaptionColour` is 0 and no caption background is stored: the default background is 0, so the text would be black on black. The comparison therefore has to use the resolved colours and not the stored entries. The same happens when `CommentColour` is 0 and `CommentBackgroundColour` holds the word "black", which is not a number. A loader that compared only what the file contains would miss both inputs, and the checks on `Comment` and `Caption` next to this place would probably still pass.

The second gap is the colour itself. If the reset were written as a test for zero, black pairs would be handled and any other equal pair would slip through. I use 0x00123456 twice for `ShowMode`, which must load as 0x0000FFFF on 0. For `Overlength` I use 0x00FFFF00 twice, which is its default text colour, so the reset shows in the background, which must return to 0x000000FF. This also covers the one pair whose default background is not black.

For the half-stored pairs I write the entries through a raw `QSettings`, because `SaveToRegistry` writes every value and so cannot leave one out or store a word in place of a number. For the other case I go the opposite way and save a `TSettings` through the store. That avoids spelling out more value names in the tests, and it matches what happens when a pair with equal colours is written as the main window closes and read at the next start. In both tests the writer lives in its own block, so it is destroyed and its values reach the file before the store is opened for loading.

Each new test gets its own INI file, so no entries leak in from a neighbour. I compare both halves of every pair, because a reset that restored only the text would be wrong for `Overlength`. The expected values follow from the defaults declared in `TSettings` and the documented loading rules, so the loader itself should need no change. The summary comment should mention the case where a default makes the colours equal, since that is a separate promise from the plain one.

@@ -1,9 +1,9 @@
 /*
  * Tests loading and saving the settings object through a store opened on an INI file. It covers
- * defaults on first start, resetting colour pairs whose text and background are equal, and a lone
- * reopen entry landing in its own slot. It also covers wrong-typed values keeping their defaults
- * and a full save-and-reload round trip. Each test uses its own file in one temporary folder that
- * lasts as long as the fixture.
+ * defaults on first start, resetting colour pairs whose text and background are equal, also when
+ * only a default makes them equal, and a lone reopen entry landing in its own slot. It also covers
+ * wrong-typed values keeping their defaults and a full save-and-reload round trip. Each test uses
+ * its own file in one temporary folder that lasts as long as the fixture.
  */
 #include "support/Settings.h"
 
@@ -52,6 +52,42 @@
         QCOMPARE(s.Comment.Background, 0u);
         QCOMPARE(s.Caption.Text, 0x123456u);
         QCOMPARE(s.Caption.Background, 0x654321u);
+    }
+
+    void pairsMadeEqualByADefaultAreReset() {
+        {
+            QSettings raw(Path("halfpairs.ini"), QSettings::IniFormat);
+            // The caption background is missing and the comment background is unreadable. Both take
+            // their default of 0, which equals the stored text colour.
+            raw.setValue("CaptionColour", 0);
+            raw.setValue("CommentColour", 0);
+            raw.setValue("CommentBackgroundColour", "black");
+        }
+        auto store = OpenSettingsStore(Path("halfpairs.ini"));
+        TSettings s;
+        s.LoadFromRegistry(*store);
+        QCOMPARE(s.Caption.Text, 0x0000FFFFu);
+        QCOMPARE(s.Caption.Background, 0u);
+        QCOMPARE(s.Comment.Text, 0x00FFFFFFu);
+        QCOMPARE(s.Comment.Background, 0u);
+    }
+
+    void equalPairsOtherThanBlackAreReset() {
+        {
+            TSettings a;
+            a.ShowMode = {0x00123456, 0x00123456};
+            // This is the default text colour, so only the background shows the reset.
+            a.Overlength = {0x00FFFF00, 0x00FFFF00};
+            auto store = OpenSettingsStore(Path("samecolour.ini"));
+            a.SaveToRegistry(*store);
+        }
+        auto store = OpenSettingsStore(Path("samecolour.ini"));
+        TSettings b;
+        b.LoadFromRegistry(*store);
+        QCOMPARE(b.ShowMode.Text, 0x0000FFFFu);
+        QCOMPARE(b.ShowMode.Background, 0u);
+        QCOMPARE(b.Overlength.Text, 0x00FFFF00u);
+        QCOMPARE(b.Overlength.Background, 0x000000FFu);
     }
 
     void onlyOneReopenEntryStored() {
